When the engine misses the time limit for its first answer but is still running, the start page shows the failure and the shell then loses interest in that process. If the engine ends later, its end is not logged, it is not reaped until the shell stops it at quit, and the details on the start page still do not say how it ended. The start-up thread should stay with such an engine until it ends. An unasked end should then be logged and reaped, and "sidecar-failed" sent again with the ending and the last error lines. An engine that the shell stops itself should cause no further report.

When wait_for_sidecar fails, start_up has two situations to tell apart, and it does so with engine->ended(). If the engine has ended, start_up reaps it, logs how it ended and passes that text to report_failure. If the engine has not ended, ending stays empty, wait_for_tail stays at zero, and the function reports the failure and returns. That return is the problem: the child is still alive and recorded in the Sidecar, but the thread that would notice its end is gone.

The second situation arises when the readiness wait runs out of time, which is 45 s, because the wait fails at once when the engine ends. An engine that hangs that long may well crash or give up later. The process then stays a zombie until stop() reaps it at quit, and the log has no record of its exit status or signal. The declaration of start_up promises that an engine which ends unasked is logged and reaped, so this path breaks the promise.

Take an engine that hangs and exits with status 3 after 60 s. Today report_failure runs at the time limit with no ending and start_up returns, so nothing happens at 60 s. With the change the first report is the same, but the thread then blocks in wait_until_ended. At 60 s it reaps the child, logs "the engine exited with status 3", and calls report_failure a second time with the same failure text, that ending and the last error lines. An engine that exits with status 3 after one second takes only the second half: one reap, one log line for the ending and one report, as it does now.

I report at the time limit first and wait afterwards, because the user must not sit in front of a waiting page for as long as a hung engine lives. For that first report I keep the zero wait for the error tail: the stream of a live engine is normally still open, so a grace period would only delay the message. The second report uses error_tail_grace, since the last lines of a process that just died may still be in the pipe.

For the later end I choose "sidecar-failed" again over the path that remembers stopped_event and posts engine_ended. That path is for an engine that had answered, and its text would replace the fact that the engine never started. Sending the same event with fuller details keeps the original reason and adds to it, and a page that loads later gets the newer version because report_failure remembers it. The start page may already hear a failure more than once, so it probably just replaces its details, but its script should be checked for that. Killing the engine at the time limit would be simpler, but it would destroy the evidence of why it hung and change what happens to a slow engine.

Reaping, describing and logging the end is already written twice in start_up, and both failure situations now need it as well as the normal watch. I move those steps into one small helper that returns the description, or nothing when the shell stopped the engine. The normal path keeps its order: the end is logged, updater::start_failed gets the text, and only then do the details wait for the error tail.

Quitting during the longer wait needs no new handling. stop() ends the child, wait_until_ended returns, and reap_if_ended waits for the stop in progress and yields nothing, so start_up returns without a second report. The thread is detached and blocks exactly as it does behind an engine that answered. The second report also calls updater::start_failed again with the same text; that is probably harmless, but it is worth confirming.

A test should use an engine that outlives the readiness limit and then exits with a known status. It should expect a first "sidecar-failed" without an ending, a second one that names the status, and a Sidecar with nothing left to watch. A companion case should call stop() after the first report and expect no second one. Because the limit is 45 s, such tests are slow unless the wait can be shortened.

@@ -52,6 +52,18 @@
             + (name ? " (SIG" + std::string(name) + ")" : std::string());
     }
     return "the engine ended with wait status " + std::to_string(status);
+}
+
+// Reaps the engine, which has ended, and logs how it ended. Returns that text, or nothing when the shell stopped the
+// engine itself (a quit or a restart): there is nothing to report then.
+std::optional<std::string> reap_ended_engine(Sidecar& sidecar)
+{
+    auto status = sidecar.reap_if_ended();
+    if (!status)
+        return std::nullopt;
+    auto ending = describe_end(*status);
+    log::lib().error("{}", ending);
+    return ending;
 }
 
 // Main thread. The engine answers: its page is shown now if the window exists, or by set_up once it does.
@@ -143,31 +155,29 @@
 
     ReadinessCues cues { engine->exit_fd(), engine->pid(), shell_data_folder() };
     if (auto ready = wait_for_sidecar(*port, cues); !ready) {
-        std::optional<std::string> ending;
-        auto wait_for_tail = std::chrono::milliseconds(0);
-        if (engine->ended()) {
-            auto status = sidecar.reap_if_ended();
-            if (!status)
-                return; // the shell stopped it (a quit or a restart): nothing to report
-            ending = describe_end(*status);
-            log::lib().error("{}", *ending);
-            wait_for_tail = error_tail_grace;
+        if (!engine->ended()) {
+            // Out of time, but the engine still runs: the user hears of it now, and the thread stays to see it end.
+            report_failure(app, ready.error(), std::nullopt,
+                sidecar.error_tail->lines_after_end(std::chrono::milliseconds(0)));
+            engine->wait_until_ended();
         }
-        report_failure(app, ready.error(), std::move(ending), sidecar.error_tail->lines_after_end(wait_for_tail));
+        auto ending = reap_ended_engine(sidecar);
+        if (!ending)
+            return;
+        // After a report at the time limit this one replaces it: the same failure, now with how the engine ended.
+        report_failure(app, ready.error(), std::move(ending), sidecar.error_tail->lines_after_end(error_tail_grace));
         return;
     }
     (void)app->post([app, port = *port] { engine_answers(app, port); });
 
     // The thread stays to see the engine end, blocked at no cost until then.
     engine->wait_until_ended();
-    auto status = sidecar.reap_if_ended();
-    if (!status)
+    auto ending = reap_ended_engine(sidecar);
+    if (!ending)
         return;
-    auto text = describe_end(*status);
-    log::lib().error("{}", text);
-    updater::start_failed(text);
+    updater::start_failed(*ending);
     app.state<StartFailure>().remember(std::string(stopped_event),
-        failure_details({ text, std::nullopt, sidecar.error_tail->lines_after_end(error_tail_grace), log::file() }));
+        failure_details({ *ending, std::nullopt, sidecar.error_tail->lines_after_end(error_tail_grace), log::file() }));
     (void)app->post([app] { engine_ended(app); });
 }
 
